The methods that draw an image into a destination box or onto three corners spell out the same long GDI+ argument lists again and again, once for float and once for integer coordinates. The corner setup, the optional attributes and the trailing nulls are repeated in several bodies, so a correction to one can easily miss its twin. Please rework these methods so that each argument list is written in one place for both coordinate types. Signatures, drawn results, return values and the stored status must stay as they are for every caller.

Eight methods are involved: DrawImageRect, DrawImagePoints, DrawImageRectRect, DrawImagePointsRect and the four integer twins whose names end in I. Between them they make only three different kinds of flat call: a source rectangle into a box, the whole image onto three corners, and a source rectangle onto three corners. Each kind has a float function and an integer function in GDI+, and the argument order is the same in both. The present code still writes every list out in full in every body.

The box call is the worst case, because it appears four times. DrawImageRect and DrawImageRectI write it with a source origin of 0, 0 and three trailing nulls. DrawImageRectRect and DrawImageRectRectI write it with the caller's source and NativeOf for the attributes. That is fourteen positional arguments each time, eight of them plain coordinates, so a swapped width and height compiles without complaint.

The corner calls repeat a smaller ritual. Four bodies build a three-element array, wrap it in a std::span, and pass NativeArray and NativeCount of that span. The warning that GDI+ reads the corners as upper-left, upper-right, lower-left sits inside DrawImagePoints alone, although the same order matters in the other three bodies that build such an array.

None of this is wrong today, and I find no argument that differs between twins by mistake. The weakness is in upkeep: if the abort callback were ever used, or the attributes handled differently, the same correction would have to be made in several bodies, and nothing would tell me that I had missed one. So the aim is one written argument list per kind of call, with no change in what reaches GDI+.

The simplest saving needs no new helper. DrawImageRect is DrawImageRectRect with a source of 0, 0, imageWidth, imageHeight and no attributes, so it can call that method directly. The header gives attributes a null default, and NativeOf turns a null object pointer into a null handle, so the flat call still gets three nulls at the end. DrawImageRectI can rest on DrawImageRectRectI in the same way.

For the rest I want templates local to this file, since the header does not need to know about them. DrawIntoBox, DrawOntoCorners and DrawPartOntoCorners each take the flat function as their first argument, followed by the native graphics, the image and the coordinate records. The method picks GdipDrawImageRectRect or GdipDrawImageRectRectI, and the template supplies the shared list. The records are the library's own RectF, Rect, PointF and Point, so no new coordinate types are needed.

The other approach I considered is a set of overloads, one for RectF and one for Rect, each naming its own flat function. It reads a little more directly at the call site, but it only moves the duplication: there would still be two full lists for every kind of call. Routing the integer methods through the float ones is worse, because a float cannot hold every int exactly, and GDI+ would then be reached through a different function than before.

The helpers return Gdiplus::GpStatus and do not store it themselves. StoreStatus stays in the method, as it is now, so the rule that a drawing method stores its flat call's status remains easy to see. When DrawImageRect delegates, DrawImageRectRect does the storing, and its bool is returned unchanged. The drawing status is therefore still the last one stored, after whatever GetWidth and GetHeight have stored.

The order of those two size queries deserves care. Passing image.GetWidth() and image.GetHeight() straight in as arguments would leave their order unspecified. I keep the existing locals, so width is still read before height and both are read before the drawing. With an empty image both getters give 0, and the final call still gets a null image handle, which GDI+ answers with InvalidParameter.

Take a 32 by 16 image given to DrawImageRect at 0, 0 with width 64, height 16 and the pixel unit. At present the method calls GdipDrawImageRectRect with the box 0, 0, 64, 16, the source 0, 0, 32, 16, UnitPixel and three nulls. Under the new code the same numbers pass through DrawImageRectRect, become RectF{0, 0, 64, 16} and RectF{0, 0, 32, 16}, and are unpacked in that order into the same function.

For the corners, one of the drawing tests calls DrawImagePointsI with 0, 40, 40, 40, 0, 60. The present body builds the points (0, 40), (40, 40) and (0, 60) and passes them with a count of 3. The new body fills an ImageCorners<Point> with the same three points, and DrawOntoCorners passes that array's data and again a count of 3 to GdipDrawImagePointsI. The std::array lives in the method until the call returns, so the pointer stays valid.

Passing the function as an argument opens one way to go wrong: pairing it with the wrong records. For the corner helpers the compiler catches this, because a pointer to Gdiplus::PointF does not convert to a pointer to Gdiplus::Point. For DrawIntoBox it does not, since RectF members would convert to int implicitly, perhaps with only a warning. Each pairing appears in just one method, with the function and the record type in the same expression, so I accept that and read those two lines closely.

The comments have to move with the code. The corner-order warning belongs on ImageCorners, where it covers all four methods. The explanation of the nulls needs rewording, because in the helpers only the last two are fixed and the attributes slot may be filled. The note above DrawImageRectRect that attributes must wrap GDI+ image attributes stays true, because the helper still asks NativeOf for that type.

A test should pin equivalence with the flat API, not the internal shape. For each of the eight methods I would draw with distinct values for every coordinate, make the matching flat call on a second surface, and compare pixels and LastGdipStatus. Fractional coordinates in the float methods would expose a wrong pairing in DrawIntoBox, and a source with unequal width and height would expose a swap. A case with attributes and one without would cover the optional slot, and the existing image tests probably cover much of this already.

@@ -8,6 +8,50 @@
 namespace korvath::gdip {
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Where an image's corners land when it is drawn onto a parallelogram. GDI+ reads them in the order
+// upper-left, upper-right, lower-left, so swapping two of them changes how the picture is mapped.
+// Corner is PointF for a float call and Point for an integer one.
+template <class Corner>
+using ImageCorners = std::array<Corner, 3>;
+
+// Each helper below writes one argument list for a float call and its integer twin. `flatCall` is
+// the GDI+ function to use; its coordinate type must match that of the records. The status goes
+// back to the method, which stores it.
+
+// Draws the whole image onto the parallelogram.
+template <class Corner, class FlatCall>
+Gdiplus::GpStatus DrawOntoCorners(FlatCall flatCall, Gdiplus::GpGraphics* graphics, const Image& image,
+                                  const ImageCorners<Corner>& corners) {
+  std::span<const Corner> points(corners);
+  return flatCall(graphics, image.NativeImage(), NativeArray(points), NativeCount(points));
+}
+
+// Draws the source rectangle, read in `unit`, onto the parallelogram. The two trailing nulls mean
+// no abort callback and no callback data.
+template <class Corner, class Area, class FlatCall>
+Gdiplus::GpStatus DrawPartOntoCorners(FlatCall flatCall, Gdiplus::GpGraphics* graphics, const Image& image,
+                                      const ImageCorners<Corner>& corners, const Area& source,
+                                      Gdiplus::Unit unit, const GdipBase* attributes) {
+  std::span<const Corner> points(corners);
+  return flatCall(graphics, image.NativeImage(), NativeArray(points), NativeCount(points), source.x, source.y,
+                  source.width, source.height, unit, NativeOf<Gdiplus::GpImageAttributes>(attributes),
+                  nullptr, nullptr);
+}
+
+// Draws the source rectangle, read in `unit`, into the box. The trailing nulls are as above.
+template <class Area, class FlatCall>
+Gdiplus::GpStatus DrawIntoBox(FlatCall flatCall, Gdiplus::GpGraphics* graphics, const Image& image,
+                              const Area& box, const Area& source, Gdiplus::Unit unit,
+                              const GdipBase* attributes) {
+  return flatCall(graphics, image.NativeImage(), box.x, box.y, box.width, box.height, source.x, source.y,
+                  source.width, source.height, unit, NativeOf<Gdiplus::GpImageAttributes>(attributes),
+                  nullptr, nullptr);
+}
+
+}  // namespace
 
 // Places the image's upper-left corner at (x, y) and lets GDI+ pick the drawn size. The bool is
 // what StoreStatus returns for the GDI+ status, as in every method here.
@@ -22,20 +66,14 @@
                              Gdiplus::Unit unit) {
   auto imageWidth = static_cast<float>(image.GetWidth());
   auto imageHeight = static_cast<float>(image.GetHeight());
-  // The three trailing nulls mean no image attributes, no abort callback and no callback data.
-  return StoreStatus(GdipDrawImageRectRect(NativeGraphics(), image.NativeImage(), x, y, width, height, 0, 0,
-                                           imageWidth, imageHeight, unit, nullptr, nullptr, nullptr));
+  return DrawImageRectRect(image, x, y, width, height, 0, 0, imageWidth, imageHeight, unit);
 }
 
 // The three points are where the image's upper-left, upper-right and lower-left corners land. GDI+
 // infers the fourth corner, so the image fills a parallelogram.
 bool Graphics::DrawImagePoints(const Image& image, float x1, float y1, float x2, float y2, float x3, float y3) {
-  // GDI+ reads these corners in the order upper-left, upper-right, lower-left, so swapping two of
-  // them changes how the picture is mapped.
-  const PointF corners[] = {{x1, y1}, {x2, y2}, {x3, y3}};
-  std::span<const PointF> points(corners);
-  return StoreStatus(GdipDrawImagePoints(NativeGraphics(), image.NativeImage(), NativeArray(points),
-                                         NativeCount(points)));
+  const ImageCorners<PointF> corners = {{{x1, y1}, {x2, y2}, {x3, y3}}};
+  return StoreStatus(DrawOntoCorners(GdipDrawImagePoints, NativeGraphics(), image, corners));
 }
 
 // Draws only the source rectangle of the image, with its corner placed at (x, y). The source
@@ -52,9 +90,8 @@
 bool Graphics::DrawImageRectRect(const Image& image, float x, float y, float width, float height, float srcX,
                                  float srcY, float srcWidth, float srcHeight, Gdiplus::Unit unit,
                                  const GdipBase* attributes) {
-  return StoreStatus(GdipDrawImageRectRect(
-      NativeGraphics(), image.NativeImage(), x, y, width, height, srcX, srcY, srcWidth, srcHeight, unit,
-      NativeOf<Gdiplus::GpImageAttributes>(attributes), nullptr, nullptr));
+  return StoreStatus(DrawIntoBox(GdipDrawImageRectRect, NativeGraphics(), image, RectF{x, y, width, height},
+                                 RectF{srcX, srcY, srcWidth, srcHeight}, unit, attributes));
 }
 
 // Combines the two methods above: the source rectangle is mapped onto the parallelogram whose
@@ -62,11 +99,9 @@
 bool Graphics::DrawImagePointsRect(const Image& image, float x1, float y1, float x2, float y2, float x3,
                                    float y3, float srcX, float srcY, float srcWidth, float srcHeight,
                                    Gdiplus::Unit unit, const GdipBase* attributes) {
-  const PointF corners[] = {{x1, y1}, {x2, y2}, {x3, y3}};
-  std::span<const PointF> points(corners);
-  return StoreStatus(GdipDrawImagePointsRect(
-      NativeGraphics(), image.NativeImage(), NativeArray(points), NativeCount(points), srcX, srcY, srcWidth,
-      srcHeight, unit, NativeOf<Gdiplus::GpImageAttributes>(attributes), nullptr, nullptr));
+  const ImageCorners<PointF> corners = {{{x1, y1}, {x2, y2}, {x3, y3}}};
+  return StoreStatus(DrawPartOntoCorners(GdipDrawImagePointsRect, NativeGraphics(), image, corners,
+                                         RectF{srcX, srcY, srcWidth, srcHeight}, unit, attributes));
 }
 
 // The GDI+ call takes whole coordinates, so both floats go through TruncateToInt first.
@@ -89,16 +124,13 @@
 bool Graphics::DrawImageRectI(const Image& image, int x, int y, int width, int height, Gdiplus::Unit unit) {
   int imageWidth = image.GetWidth();
   int imageHeight = image.GetHeight();
-  return StoreStatus(GdipDrawImageRectRectI(NativeGraphics(), image.NativeImage(), x, y, width, height, 0, 0,
-                                            imageWidth, imageHeight, unit, nullptr, nullptr, nullptr));
+  return DrawImageRectRectI(image, x, y, width, height, 0, 0, imageWidth, imageHeight, unit);
 }
 
 // Integer corners, in the same upper-left, upper-right, lower-left order as DrawImagePoints.
 bool Graphics::DrawImagePointsI(const Image& image, int x1, int y1, int x2, int y2, int x3, int y3) {
-  const Point corners[] = {{x1, y1}, {x2, y2}, {x3, y3}};
-  std::span<const Point> points(corners);
-  return StoreStatus(GdipDrawImagePointsI(NativeGraphics(), image.NativeImage(), NativeArray(points),
-                                          NativeCount(points)));
+  const ImageCorners<Point> corners = {{{x1, y1}, {x2, y2}, {x3, y3}}};
+  return StoreStatus(DrawOntoCorners(GdipDrawImagePointsI, NativeGraphics(), image, corners));
 }
 
 bool Graphics::DrawImagePointRectI(const Image& image, int x, int y, int srcX, int srcY, int srcWidth,
@@ -110,9 +142,8 @@
 bool Graphics::DrawImageRectRectI(const Image& image, int x, int y, int width, int height, int srcX, int srcY,
                                   int srcWidth, int srcHeight, Gdiplus::Unit unit,
                                   const GdipBase* attributes) {
-  return StoreStatus(GdipDrawImageRectRectI(
-      NativeGraphics(), image.NativeImage(), x, y, width, height, srcX, srcY, srcWidth, srcHeight, unit,
-      NativeOf<Gdiplus::GpImageAttributes>(attributes), nullptr, nullptr));
+  return StoreStatus(DrawIntoBox(GdipDrawImageRectRectI, NativeGraphics(), image, Rect{x, y, width, height},
+                                 Rect{srcX, srcY, srcWidth, srcHeight}, unit, attributes));
 }
 
 // Integer twin of DrawImagePointsRect, with the same corner order and the same optional
@@ -120,11 +151,9 @@
 bool Graphics::DrawImagePointsRectI(const Image& image, int x1, int y1, int x2, int y2, int x3, int y3,
                                     int srcX, int srcY, int srcWidth, int srcHeight, Gdiplus::Unit unit,
                                     const GdipBase* attributes) {
-  const Point corners[] = {{x1, y1}, {x2, y2}, {x3, y3}};
-  std::span<const Point> points(corners);
-  return StoreStatus(GdipDrawImagePointsRectI(
-      NativeGraphics(), image.NativeImage(), NativeArray(points), NativeCount(points), srcX, srcY, srcWidth,
-      srcHeight, unit, NativeOf<Gdiplus::GpImageAttributes>(attributes), nullptr, nullptr));
+  const ImageCorners<Point> corners = {{{x1, y1}, {x2, y2}, {x3, y3}}};
+  return StoreStatus(DrawPartOntoCorners(GdipDrawImagePointsRectI, NativeGraphics(), image, corners,
+                                         Rect{srcX, srcY, srcWidth, srcHeight}, unit, attributes));
 }
 
 }  // namespace korvath::gdip
